The Appearance pane lists its two accent choices as plain text, and its preview shows just the accent in force. To see what the other choice looks like, a person has to select it, which changes the stored setting.

Show a small colour sample beside each accent choice, in the accent that choice gives on this desktop, whether or not it is selected. The samples should stay right when the desktop's accent changes. Clicking a sample should select its choice, as clicking the choice's label does. The buttons stay at the right edge, and what they write stays the same.

The accent choice is a pair of radio buttons, each placed straight into a right-aligned column. Nothing next to a button says which colour it stands for. The preview, as the opening comment of the file says, asks the theme store for the accent each time it paints, so it shows the accent in force and not the alternative.

To compare the two, a person therefore has to click. A click is not a trial here: the `clicked` handler calls `store_.setThemeID`, so the look of the whole application changes and the setting is written. For a choice about colour, that is the wrong order. The colour should be there to see before the decision.

The present code has most of what a sample needs. `rawValue` gives the theme id of each choice, and the theme header declares `resolveTheme`, which turns an id plus the store's `macIsMulticolor` value into a `Theme`. The store's own `theme()` takes no id and answers for the stored one, so it cannot describe the choice that is not selected. I resolve each choice through `resolveTheme` instead, in a small helper, `themeFor`.

That helper needs the id as a `QString`, and so does the click handler, which today builds it inline with `fromLatin1` and calls `rawValue(choice)` twice. I move the conversion into `themeIDFor` and use it in both places. The sample and the click then start from the same id, so a sample cannot show one theme while its button stores another. The string that reaches the store is the same as before: "system" or "brass".

The simplest alternative is an icon on each radio button. An icon is normally a pixmap made in advance, so it would hold a colour that has to be rebuilt when the theme, the palette or the pixel ratio changes. The other painted parts of this pane look the colour up while painting, and I prefer to keep that habit. A small widget, `AccentSwatch`, does so: it resolves the accent in its `paintEvent` and stores no colour.

Another idea is to let the preview switch to a choice while the pointer rests on it. That would give the preview a second source of colour besides the store, and it would help neither keyboard use nor a side-by-side comparison. Two samples that are always there answer the question directly, and the preview keeps its one meaning, the accent in force.

Take a desktop whose accent is 0x2060D0 while the stored id is "brass". Under the present lines the pane offers two text labels, and the blue appears nowhere until the system choice is clicked and stored. Under the new lines the system sample resolves the id "system" with `macIsMulticolor` false and is filled with 0x2060D0, while the brass sample is filled with the brass accent, which is probably 0xE3B563. The stored id is still "brass" afterwards, because painting writes nothing.

Now take a desktop that offers no accent. `macIsMulticolor` is true, and `resolveTheme` is documented to give the system theme the brass shades in that case. Both samples then come out in the same colour. That can look odd, but it is the honest answer: on that desktop the two choices give the same accent, and selecting the system choice would show exactly that.

A stored id can also be neither of the two, since the application knows twelve themes. The system button then stands for it, because every id other than "brass" maps to that choice. The system sample still shows the desktop's accent and not the third theme's colour. I think this is right, because the sample promises what pressing the button gives, and pressing it writes "system".

For repainting, each swatch connects to `ThemeStore::changed`, which is documented to cover both a new id and a new desktop accent. `follow()` hangs on signals of single values and is there to set the controls, so I leave its work alone and say in its comment that the swatches look after themselves. A switch between light and dark arrives as a palette change, for which Qt repaints the widget anyway, and the colour is resolved for the widget at that moment. With the swatch as the context object, the connection ends with it.

A coloured dot beside a radio button invites a click, and one that ignored it would feel broken. The swatch therefore acts as part of its button. A left press gives the button the focus and shows it as held down, dragging off the swatch lifts it again, and a release over the swatch calls `click()`. That emits `clicked`, so the existing handler does the writing and there is no second path to the store. A release elsewhere selects nothing, and other mouse buttons go to the base class.

The desktop's accent may be any colour, including one close to the window's. A bare disc could then vanish, so I give it a hairline in the palette's `Mid` colour. The pen is one unit wide and the ellipse is inset by half a unit, which keeps the line inside the 14 by 14 widget.

The layout has to keep the buttons where they are. Each choice gets a horizontal line with a stretch first, then the swatch, then the button, so the button remains at the right edge and the swatch takes free room to its left. Callers that reach the buttons through the pane's accessors get the same `QRadioButton` objects with the same names. The swatch adds no tab stop, and the radio button goes on carrying the accessible text.

A test can find each swatch by its object name, the button's name followed by "Swatch", and compare the centre pixel of a grab with the expected colour. It should cover the unselected choice, a change of the desktop's accent while the pane is open, and the desktop without an accent, where both centres match. For input, a click on the brass swatch should store "brass" and check its button, while a press released outside the swatch should leave the stored id alone.

@@ -3,8 +3,9 @@
  * them. A click writes straight to the theme store or the window state store. The stores' change
  * signals then run follow(), which reads both stores back into the controls, so a change made
  * elsewhere shows the same way as a click. The preview asks the theme store for the accent each
- * time it paints and holds no colour of its own. Both stores are kept by reference, so they must
- * outlive the pane.
+ * time it paints and holds no colour of its own. Beside each accent choice stands a swatch in the
+ * accent that choice gives on this desktop, selected or not; its colour too is looked up at each
+ * paint. Both stores are kept by reference, so they must outlive the pane.
  */
 #include "app/shell/settings/appearance_settings.hpp"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
@@ -35,9 +37,9 @@
 
 using BrantelRuntime::TextStyle;
 
-// The theme id written for a choice. The views point at string literals and stay valid after the
-// call. accentChoiceFor must be able to read these back: "brass" by comparison, "system" through
-// its fallback.
+// The theme id written for a choice, and the id its swatch is coloured from. The views point at
+// string literals and stay valid after the call. accentChoiceFor must be able to read these back:
+// "brass" by comparison, "system" through its fallback.
 std::string_view rawValue(AccentChoice c) {
     return c == AccentChoice::system ? "system" : "brass";
 }
@@ -53,6 +55,20 @@
 }
 
 namespace {
+
+// The theme id of a choice in the form the theme store takes.
+QString themeIDFor(AccentChoice c) {
+    const std::string_view raw = rawValue(c);
+    // A string_view does not promise a closing null, so the length goes along with the pointer.
+    return QString::fromLatin1(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+
+// The theme a choice gives on this desktop, selected or not; the store's own theme() answers for
+// the stored id alone. Where the desktop offers no accent, system comes out with the brass shades,
+// as it does once it is selected.
+Theme themeFor(AccentChoice c, const ThemeStore& store) {
+    return resolveTheme(themeIDFor(c), store.macIsMulticolor());
+}
 
 // The accent button of the popover, drawn: a capsule in the accent with the label in the ink on
 // the accent.
@@ -94,6 +110,67 @@
   private:
     ThemeStore& store_;
     QFont font_;
+};
+
+// A round sample of the accent a choice gives, shown beside the choice's radio button. It acts as
+// a part of that button: a press on it shows on the button, and a release over it clicks the
+// button, as on the button's own label.
+class AccentSwatch final : public QWidget {
+  public:
+    AccentSwatch(ThemeStore& store, AccentChoice choice, QRadioButton* button, QWidget* parent)
+        : QWidget(parent), store_(store), choice_(choice), button_(button) {
+        setObjectName(button_->objectName() + QLatin1String("Swatch"));
+        setFixedSize(kDiameter, kDiameter);
+        // The signal covers a change of the desktop's accent as well as one of the stored id.
+        connect(&store_, &ThemeStore::changed, this, [this] { update(); });
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(themeFor(choice_, store_).accent().resolve(this));
+        // The desktop's accent may be any colour, also one close to the window's. The hairline
+        // keeps the disc visible then; half a unit inward it stays inside the widget.
+        p.setPen(QPen(palette().color(QPalette::Mid), 1));
+        p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        button_->setFocus(Qt::MouseFocusReason);
+        button_->setDown(true);
+    }
+
+    // Dragging off the swatch lifts the button again, and coming back presses it.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) button_->setDown(isOver(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        button_->setDown(false);
+        // click() emits clicked, so the button's own handler does the writing.
+        if (isOver(event)) button_->click();
+    }
+
+  private:
+    static constexpr int kDiameter = 14;
+
+    bool isOver(const QMouseEvent* event) const {
+        return QRectF(rect()).contains(event->position());
+    }
+
+    ThemeStore& store_;
+    AccentChoice choice_;
+    QRadioButton* button_;
 };
 
 }  // namespace
@@ -181,15 +258,17 @@
     for (auto [button, choice] :
          {std::pair{system_, AccentChoice::system}, std::pair{brass_, AccentChoice::brass}}) {
         button->setAccessibleDescription(paneText("appearance.accent"));
-        right->addWidget(button, 0, Qt::AlignRight);
-        // clicked comes from a person's press and not from setChecked, so follow() can set the
-        // buttons without writing to the store again.
-        connect(button, &QRadioButton::clicked, this, [this, choice] {
-            // A string_view does not promise a closing null, so the length goes along with the
-            // pointer.
-            store_.setThemeID(QString::fromLatin1(rawValue(choice).data(),
-                                                  static_cast<qsizetype>(rawValue(choice).size())));
-        });
+        // The stretch keeps the button at the right edge; the swatch takes free room to its left.
+        auto* line = new QHBoxLayout();
+        line->setSpacing(6);
+        line->addStretch(1);
+        line->addWidget(new AccentSwatch(store_, choice, button, accent), 0, Qt::AlignVCenter);
+        line->addWidget(button);
+        right->addLayout(line);
+        // clicked comes from a person's press, on the button or on its swatch, and not from
+        // setChecked, so follow() can set the buttons without writing to the store again.
+        connect(button, &QRadioButton::clicked, this,
+                [this, choice] { store_.setThemeID(themeIDFor(choice)); });
     }
     help_ = styledLabel({}, accent, TextStyle::caption, true);
     help_->setObjectName("accentHelp");
@@ -235,7 +314,8 @@
 }
 
 // Brings every control in line with the stores. Any of the three signals runs the whole of it,
-// which is harmless because running it again with the same values changes nothing.
+// which is harmless because running it again with the same values changes nothing. The swatches
+// listen to the theme store themselves and need nothing from here.
 void AppearanceSettings::follow() {
     const AccentChoice choice = accentChoiceFor(store_.themeID());
     {
